In the speech-dispatcher test that runs without a service, the code that finds the slowest call is spread out. A lambda called `slowest` returns the duration of just one call, and each use has to fold that result into `longest` by hand. A use that forgets this goes unchecked. Timing a call should be enough to count it, with the same calls and the same 200 ms limit.

The test wants one number: the longest time that any call into the narrator or the speech object takes while no service answers. Today two pieces produce it. The lambda `slowest` reads the steady clock, makes the call and returns the elapsed time, and the separate variable `longest` holds the maximum. Joining them is left to the caller, so `longest = std::max(longest, slowest(...))` stands three times, around `itemReached`, `announce` and `speech.stop()`. The name also misleads, because `slowest` gives the time of the call it has just made, whether or not that call is the slowest.

The repetition carries a small risk. Someone who adds a fourth call and writes only `slowest([&] { ... });` gets code that compiles and runs, but the returned duration is discarded and `EXPECT_LT` never takes it into account. I want measuring and recording to be one operation, so that this mistake cannot be made. A small class, `CallTimer`, does that: `run` makes the call and updates the maximum itself, and `longest()` gives the result to the check at the end.

A smaller alternative is to keep a lambda in the test and let it write to the captured `longest`. That removes the repetition too, but the maximum remains a loose local variable that any line of the test can overwrite, and the body of the test still opens with clock arithmetic. With the class next to the other helpers, the maximum is private and the test reads as a list of calls followed by a limit. I keep `std::function<void()>` as the parameter type because the lambda already takes that, so the calls are wrapped as they are now.

Take three calls that last 3 ms, 250 ms and 1 ms. Under the present lines `slowest` returns each of these values, the three assignments leave `longest` at 250 ms, and the check against 200 ms fails, as it should. With `CallTimer`, `longest_` starts at zero and goes to 3 ms, then 250 ms, and stays at 250 ms, so the check fails in the same way. If the 250 ms call were written without the `std::max` assignment today, `longest` would end at 3 ms and the test would pass wrongly. With `run` there is no result to drop, so that call is counted.

The rest of the test's behaviour has to stay put. The `itemReached` call still happens inside the `waitUntil` predicate, with `items` incremented once per attempt, and the predicate still returns whether `said` has any text. The loop still runs 20 times with `announce` before `stop()`, and the comparison remains strictly less than 200 ms. The timer starts just before the call, as before, although the `std::max` update now falls within `run`, after the second clock reading, so it adds nothing to the measured time. This test is itself the check on the helper, so I see no need for a separate one.

@@ -59,6 +59,20 @@
     }
     return true;
 }
+
+// Makes calls one at a time and keeps how long the slowest of them took.
+class CallTimer {
+public:
+    void run(const std::function<void()>& call) {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        longest_ = std::max(longest_, std::chrono::steady_clock::now() - start);
+    }
+    std::chrono::steady_clock::duration longest() const { return longest_; }
+
+private:
+    std::chrono::steady_clock::duration longest_{};
+};
 
 // Points libspeechd at `address` for the life of the object.
 class SpeechAddress {
@@ -237,25 +251,18 @@
     Narrator narrator(speech, diagnostics);
     narrator.setEnabled(true, false);
     // Whatever the connection does meanwhile, no call holds the game up.
-    const auto slowest = [&](const std::function<void()>& call) {
-        const auto start = std::chrono::steady_clock::now();
-        call();
-        return std::chrono::steady_clock::now() - start;
-    };
-    std::chrono::steady_clock::duration longest{};
+    CallTimer calls;
     int items = 0;
     const bool reported = waitUntil([&] {
-        longest = std::max(longest, slowest([&] {
-                               narrator.itemReached(sjisText("はじめから") + std::to_string(++items));
-                           }));
+        calls.run([&] { narrator.itemReached(sjisText("はじめから") + std::to_string(++items)); });
         return !said.str().empty();
     });
     ASSERT_TRUE(reported) << "no word that speech is unavailable";
     for (int i = 0; i < 20; ++i) {
-        longest = std::max(longest, slowest([&] { narrator.announce(sjisText("セーブしました")); }));
-        longest = std::max(longest, slowest([&] { speech.stop(); }));
-    }
-    EXPECT_LT(longest, 200ms);
+        calls.run([&] { narrator.announce(sjisText("セーブしました")); });
+        calls.run([&] { speech.stop(); });
+    }
+    EXPECT_LT(calls.longest(), 200ms);
     EXPECT_FALSE(speech.available());
     const std::string text = said.str();
     EXPECT_NE(text.find("speech is unavailable"), std::string::npos) << text;
